The time that the benchmark library reports for each benchmark here covers more than the work it is named for. The bare read, the checks, the destruction of the trees and lists and the heap trimming all count, although the opening comment says destruction is left out. Failed work can also still yield figures: a short write or read goes unnoticed, the start-up benchmark ignores missing ports, and loops run on after an error. The reported time should cover only the named work, and a failed run should end with an error. Benchmark and counter names must stay.

Two clocks run in these benchmarks, and they do not agree. The `QElapsedTimer` in each loop feeds the counters and is read right after the work. The library's own clock runs from the top of the loop body to the top of the next one, so it also covers whatever the body does after the stopwatch has been read. The library's time is the one printed first, so it is the figure most people will compare.

The gap is widest in the 10 MB benchmark. Its iteration reads the file with `fread`, parses it with `QARes::read`, deletes the tree through `tree.reset()` and then calls `malloc_trim(0)`. The library adds all four together. The opening comment promises times "without the destruction of what it built", and that holds for `bareSeconds` and `parseSeconds` but not for the reported time.

Some assumed round numbers show the effect. Suppose the bare read takes 5 ms, the parse 200 ms, the deletion 60 ms and the trimming 10 ms. The present loop reports about 275 ms per iteration, while `parseSeconds` grows by 0.2. If a change to the reader makes the parse 20 ms faster, that 10 percent gain shows up as about 7 percent. With the library's clock stopped around everything but the parse, the reported time is about 200 ms and agrees with the stopwatch.

The two other loops have the same fault in a quieter form. `QAStTargetPackageList list(directories)` is a local of the loop body, so its destructor runs at the closing brace, after `scanUs` has been updated but while the library is still counting. The list owns its ports, so that destructor has real work to do. In the start-up loop both `ports` and `settings` are destroyed that way.

I stop the library's clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. The alternative is manual time, where each iteration hands its own duration to the library. That would add a `/manual_time` suffix to the benchmark names, which breaks an anchored filter or a comparison with saved results. It would also leave the CPU column counting the destruction. Pausing corrects both columns and keeps the names.

Pausing has a cost, because each pair of calls reads the clocks. That would matter for a loop of a few nanoseconds. Here an iteration parses megabytes or reads files from directories, so the overhead should be negligible. I have not measured it, so it is worth a look at the scan, which is the shortest of the three.

Destruction has to happen while the clock is stopped, and a plain local cannot do that, since it lives until the brace and the clock must be running again by then. I therefore hold the lists in a `std::unique_ptr` and reset them explicitly before resuming, as the 10 MB loop already does with `tree`. This puts one small heap allocation inside the measured scan, which is trivial beside reading a directory. In the start-up loop I reset `ports` before `settings`, which is the order in which the locals are destroyed today.

The failure paths need attention at the same time. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so both port loops carry on iterating today. Once the loops pause and resume, carrying on is also wrong in itself, because the library does not allow its clock to be toggled after a skip, and a build with its checks enabled aborts on that. Each failure inside a loop therefore has to leave the function. I use `return` rather than `break`, so that no counters are computed from an incomplete run.

Take a port directory from which only one port loads. Today the scan loop sees `list.size()` equal to 1, calls `SkipWithError` and then scans again for every remaining iteration. With the new lines the first iteration records "the shipped ports did not load" and returns. The condition and the message are the same as before.

The start-up loop has a worse case, since it never looks at `ports` at all. If the scan finds nothing while the definition file loads, the run counts as successful and `ports_us` shows the cost of an almost empty scan, which looks like a big improvement. I apply the check that the scan benchmark already makes on the same kind of list. The expected number 2 then has two users, so it becomes the constant `shippedPorts`. Both checks in this loop come after the clock is stopped, which means that the scan still runs once when `settings` is null. That is harmless, because the scan does not use `settings`.

The 10 MB benchmark also trusts its input too much. It ignores the results of `fopen` and `fwrite` when it writes the file, and it discards the count that `fread` returns. Yet `megabytes` comes from `text.size()`, and `bare_read_MB_per_s` is computed from `megabytes`. If only 4 MB of 10 MB reach the disk, a bare read of 2 ms is credited with 10 MB and shows 5000 MB/s instead of 2000. The parser would probably complain about a truncated file, but not if the cut falls between two groups.

So I compare the written count with `text.size()` and also check `fclose`, because buffered data may only fail to reach the disk at that point. A failure there skips the benchmark before its loop starts. In the loop, the count from `fread` has to equal `buffer.size()`. Since that count is now used, the `DoNotOptimize` around the call has no further purpose. The comparison sits after `bareSeconds` is updated, so the bare figure still covers opening, reading and closing.

For the parse I keep both existing conditions. `QARes::read` returns null without an error for a file that cannot be opened, and it can return a tree even when errors were reported, so neither the pointer nor `errorCount()` is enough alone. The `errors` total is no longer needed, because the first bad parse ends the run with the existing message. The call to `malloc_trim(0)` stays where it is, since its comment explains that the next bare read would otherwise pay for the merging.

Anyone comparing with earlier results will see the reported times drop although the library under test is no faster, and the library may choose more iterations where it picks the number itself. The stopwatches still cover the same work, so the counters remain comparable. To check the change, I would confirm that the reported scan time comes close to `scan_us`, and that the start-up time comes close to `definition_us` plus `ports_us`. Pointing the start-up benchmark at an empty port directory should then give an error and no figures.

@@ -5,6 +5,11 @@
 // QARes::read, timed in turns, each without the destruction of what it built.
 // Then the start-up scan of the ports shipped in share/targets, the same
 // reader in line-end mode on a few small files.
+//
+// The time that the benchmark library reports covers only the work a benchmark
+// is named for: the parse, the scan, or the load followed by the scan. The bare
+// read, the checks and the destruction happen while its clock is stopped. A run
+// whose work fails ends there, with an error instead of figures.
 
 #include "qares.h"
 #include "qapropertymapgroup.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr size_t fileBytes = 10u * 1024 * 1024;
+
+// The number of ports in share/targets; a scan that finds any other number of
+// them has failed, and its time says nothing.
+constexpr int shippedPorts = 2;
 
 std::string resourceText(size_t bytes)
 {
@@ -62,34 +71,51 @@
     const std::string path = dir.filePath(QStringLiteral("settings.res")).toStdString();
     const std::string text = resourceText(fileBytes);
     {
+        // The rates below are worked out from the size of the text, so all of
+        // it has to be in the file; the last of it is written by fclose.
         FILE* file = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        const size_t written = file ? std::fwrite(text.data(), 1, text.size(), file) : 0;
+        const bool closed = file && std::fclose(file) == 0;
+        if (written != text.size() || !closed) {
+            state.SkipWithError("the generated file could not be written");
+            return;
+        }
     }
     const double megabytes = double(text.size()) / (1024.0 * 1024.0);
     std::vector<char> buffer(text.size());
     double bareSeconds = 0, parseSeconds = 0;
-    int errors = 0;
     for (auto _ : state) {
+        // The library's clock runs on entry, but the bare read is only there
+        // to be compared with: it goes into its counter, not into the time.
+        state.PauseTiming();
         QElapsedTimer timer;
         timer.start();
         FILE* file = std::fopen(path.c_str(), "r");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
+        const size_t bytesRead = file ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+        if (file)
+            std::fclose(file);
         bareSeconds += elapsedSeconds(timer);
+        if (bytesRead != buffer.size()) {
+            state.SkipWithError("the generated file could not be read back whole");
+            return;
+        }
+        state.ResumeTiming();
 
         timer.start();
         std::unique_ptr<QARes> tree(QARes::read(path.c_str(), false));
         parseSeconds += elapsedSeconds(timer);
-        errors += QARes::errorCount() + (tree ? 0 : 1);
+        state.PauseTiming();
+        if (!tree || QARes::errorCount()) {
+            state.SkipWithError("the generated file did not read cleanly");
+            return;
+        }
         tree.reset();
         // Freeing the tree leaves a great many small chunks for the allocator
         // to merge at its next large request; without this the bare read of
         // the next iteration, through fopen's buffer, would pay for it.
         malloc_trim(0);
-    }
-    if (errors)
-        state.SkipWithError("the generated file did not read cleanly");
+        state.ResumeTiming();
+    }
     const double runs = double(state.iterations());
     state.counters["file_MB"] = megabytes;
     state.counters["bare_read_MB_per_s"] = megabytes * runs / bareSeconds;
@@ -114,10 +140,19 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QAStTargetPackageList list(directories);
+        auto list = std::make_unique<QAStTargetPackageList>(directories);
         scanUs += double(timer.nsecsElapsed()) / 1e3;
-        if (list.size() != 2)
+        // The list owns its ports: it is destroyed here, with the library's
+        // clock stopped, and not at the end of the loop body.
+        state.PauseTiming();
+        if (list->size() != shippedPorts) {
+            // An error does not end the loop, and the clock must not be
+            // started again after one.
             state.SkipWithError("the shipped ports did not load");
+            return;
+        }
+        list.reset();
+        state.ResumeTiming();
     }
     state.counters["first_scan_us"] = firstScanUs;
     state.counters["scan_us"] = scanUs / double(state.iterations());
@@ -146,11 +181,23 @@
         std::unique_ptr<QAPropertyMapGroup> settings(
             QAStSettingsLoader().load(definition, filters, maskGroups, nullptr));
         loadUs += double(timer.nsecsElapsed()) / 1e3;
-        if (!settings)
+        timer.start();
+        auto ports = std::make_unique<QAStTargetPackageList>(directories);
+        scanUs += double(timer.nsecsElapsed()) / 1e3;
+        // Start-up ends here; the checks and the destruction of what it built
+        // are no part of its time.
+        state.PauseTiming();
+        if (!settings) {
             state.SkipWithError("the definition file did not load");
-        timer.start();
-        QAStTargetPackageList ports(directories);
-        scanUs += double(timer.nsecsElapsed()) / 1e3;
+            return;
+        }
+        if (ports->size() != shippedPorts) {
+            state.SkipWithError("the shipped ports did not load");
+            return;
+        }
+        ports.reset();
+        settings.reset();
+        state.ResumeTiming();
     }
     state.counters["definition_us"] = loadUs / double(state.iterations());
     state.counters["ports_us"] = scanUs / double(state.iterations());
